Who speaks a message in the receptionists' talks is recorded twice: once per message, and again in the step code that swaps the two figures. A message added or moved has to be changed in both places by hand, and nothing notices a mistake. Some steps also rely on figures an earlier step left behind, so a talk opened again partway types its message while both figures are hidden.

The figure shown should follow the message's speaker, with no figure when the message count is out of range. A reopened talk should also aim the mask at the hole it shows. A talk played from its start must look as it does now.

The first talk is a switch over the step number, and most of its cases do the same few things in different combinations: advance `m_MesCnt`, swap `m_FrontGirl` and `m_FrontBoy`, empty a text, then call `MessageOn`. `MessageOn` looks up `GIRL_TALKS` to decide which text receives the words. So the speaker lives in a table keyed by message and again in case labels keyed by step, and the only thing joining the two is a comment that asks for the same change in both.

The second talk has the same split. `GIRL_TALKS2` picks the text, while `BTN_EventStep2` swaps the figures where `s` is -1, 4, 1 or 6. Those numbers are the speaker changes in `GIRL_TALKS2`, shifted by one because message k comes up at step k - 1. If somebody flips one entry of the table and forgets the conditions, the words go into one receptionist's text while the other's figure is on the screen, and nothing fails at build time.

There is a second consequence. Because the figures are only touched where the speaker changes, steps 4, 6, 12 and 13 of the first talk assume that the right figure is already up. `Prepare` hides both figures and leaves the counters alone, so a talk that is opened again partway continues at its current step with an empty stage, and such a step does not put the figure back.

Take `m_EventStep` 6 and `m_MesCnt` 6 right after `Prepare`. The present case 6 raises the count to 7, empties `m_BoyMes` and types message 7 into it, since `GIRL_TALKS[7]` is false. `m_FrontBoy` stays hidden, because nothing in that case shows it. With the speaker taken from the message, the same call finds the boy for message 7, shows `m_FrontBoy`, hides `m_FrontGirl` and types the same words into the same text.

The fix I want is to keep the speaker in one place only, the per-message table, and let `MessageOn` and `MessageOn2` set the figures from it. A small helper, `ShowSpeaker`, empties both texts and shows exactly one figure, or neither. Every step that types then leaves a complete picture, whatever was on the screen before, and the step code no longer needs to know who is speaking.

Once the figures are out of the switch, what remains per step is little: whether it types, which hole it lights, which hole the mask is aimed at, and whether it clears `KEY_FIRST_TT`. That is data, so I put it into `FIRST_SCRIPT`, one row per step starting at -1. I could keep the switch and only drop the figure calls, but its order would still have to be compared with the message table by eye. With rows I can count the ones that speak at compile time and compare that number with the 13 messages. I also assert that neither speaker table has an unfilled entry.

I considered putting the speaker into the script row instead of the message table. `MessageOn` takes no argument and is declared in the header, so the speaker would have to reach it by some detour, and the second talk would need a script it otherwise has no use for. It types a message at each step until it ends, so the count of its messages is enough.

`m_MesCnt` stays a running count rather than an index stored in each row. It is a public field, and the existing range check exists because the hub may take steps out of order. An out-of-range count therefore still types nothing. The difference is in the figures: today step 0 with such a count still brings up the boy above an empty text, whereas now neither figure is shown, which fits a step that has nothing to say.

The holes need care because the present cases treat them unevenly. Step 8 hides the gacha hole, calls `PlaceHoles` and aims at the party hole; step 10 calls `PlaceHoles` again before it shows that hole; step 11 only aims at the dungeon hole. The party hole is the one whose target depends on who is in the party, so the rule is simply to place the holes whenever a step aims at the party hole. That gives calls at steps 8 and 10 and at no other step, as now.

A lighting row also aims the mask at the hole it lights. In an uninterrupted talk this hands the mask the cut-out it already has, because the aim was set ahead of the step. It matters after `Prepare`, which aims at the gacha hole: reopened at step 10, the present code shows the party hole while the mask is still handed `m_GatyaUnMask`. With the row for step 10 the mask gets `m_PartyUnMask` before the step returns.

For an ordinary case, take step 8 with `m_MesCnt` 7. The present code raises the count to 8, shows the boy, hides `m_GatyaUnMaskObj`, places the holes, aims at `m_PartyUnMask` and types message 8. The new code reads row 9, which is `Say(Hole::Party)`: it places the holes, shows none of them, aims at `m_PartyUnMask`, raises the count to 8 and lets `MessageOn` show the boy and type. The girl is hidden explicitly as well, but step 5 has already hidden her, so the screen is the same.

The ends of the talks come from the table sizes. Sixteen rows starting at -1 make step 15 the first one past the script, which is where the first talk finishes today, and eight messages give step 7 for the second. The count still stops at 1000, so later calls cannot overflow it and each of them lands in `Finish`. A first-talk step below -1 still does nothing except hide the button and move the count on, as the present `default` label does.

`Prepare` can use the same helpers, since it opens by emptying both texts, hiding both figures and hiding all three holes. That leaves one function that knows how to clear the stage and one that knows the holes. The saved key is still cleared at step 4 before the message is typed, so a talk interrupted right there has the same stored state as today.

Tests should walk both talks from -1 to the end and check at each step the visible figure, the counters, the lit hole and the text that receives the words. Beyond that I would pin the new behaviour: after `Prepare` with `m_EventStep` 6 and `m_MesCnt` 6 the boy is shown, at step 10 the mask follows the party hole, and a count of 13 or more leaves both figures and the next button hidden. Callers keep the same entry points, and the handler names used by the buttons do not change.

@@ -5,9 +5,15 @@
  * The first talk also has steps that type nothing and open a hole in the mask over a hub button
  * instead. Build and AimAtHub set the references both talks work on, so they come before
  * PUB_TutoStart and PUB_WorldEventStart.
+ * The figure on the screen always follows from the message: the speaker tables name who says it.
+ * What else a step of the first talk does is a row of FIRST_SCRIPT.
  */
 #include "hub/daily/FirstTutorialManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -43,17 +49,111 @@
     }
 }
 
-// Who speaks each message: true for the girl.
-constexpr std::array<bool, 13> GIRL_TALKS{true,  false, true, false, true,  true, false,
-                                          false, false, true, false, false, false};
-// The speaker changes at messages 2, 5 and 7, which is why BTN_EventStep2 swaps the figures at
-// steps 1, 4 and 6. Keep the two in step when editing.
-constexpr std::array<bool, 8> GIRL_TALKS2{false, false, true, true, true, false, false, true};
+// Who speaks a message. None is an empty stage; the speaker tables never hold it.
+enum class Speaker : std::uint8_t { None, Boy, Girl };
+
+// The holes in the mask, each over one hub button.
+enum class Hole : std::uint8_t { None, Gatya, Party, Dungeon };
+
+// One step of the first talk.
+struct TalkStep {
+    bool speaks;         // types the next message; otherwise the figures leave and the hub has to act
+    Hole lights;         // the one hole shown during the step
+    Hole aims;           // the hole the mask is handed at the step; None leaves the mask as it is
+    bool endsFirstPlay;  // clears the saved first-play key
+};
+constexpr TalkStep Say(Hole aims = Hole::None) {
+    return {true, Hole::None, aims, false};
+}
+constexpr TalkStep SayAndEndFirstPlay() {
+    return {true, Hole::None, Hole::None, true};
+}
+constexpr TalkStep Light(Hole hole) {
+    return {false, hole, hole, false};
+}
+
+// Both talks open at this step, which shows the message m_MesCnt already stands at.
+constexpr int FIRST_STEP = -1;
+// The step count goes no further than this, so endless calls cannot overflow it.
+constexpr int STEP_LIMIT = 1000;
+
+// The speaker of each message of m_EventTalk and of m_EventTalk2.
+constexpr std::array<Speaker, 13> FIRST_SPEAKERS{
+    Speaker::Girl, Speaker::Boy, Speaker::Girl, Speaker::Boy,  Speaker::Girl, Speaker::Girl, Speaker::Boy,
+    Speaker::Boy,  Speaker::Boy, Speaker::Girl, Speaker::Boy, Speaker::Boy,  Speaker::Boy,
+};
+constexpr std::array<Speaker, 8> WORLD_SPEAKERS{
+    Speaker::Boy,  Speaker::Boy, Speaker::Girl, Speaker::Girl,
+    Speaker::Girl, Speaker::Boy, Speaker::Boy,  Speaker::Girl,
+};
+
+// The first talk, one row per step from FIRST_STEP on. The step after a Light row is not taken by
+// the next button, which stays hidden then, but has to be called from elsewhere.
+constexpr std::array<TalkStep, 16> FIRST_SCRIPT{{
+    Say(), Say(), Say(), Say(), Say(),          // steps -1 to 3
+    SayAndEndFirstPlay(),                       // step 4
+    Say(), Say(),                               // steps 5 and 6
+    Light(Hole::Gatya),                         // step 7
+    Say(Hole::Party), Say(),                    // steps 8 and 9
+    Light(Hole::Party),                         // step 10
+    Say(Hole::Dungeon), Say(), Say(),           // steps 11 to 13
+    Light(Hole::Dungeon),                       // step 14
+}};
+
+// The first step past each talk, which ends it. The second talk types a message at every step.
+constexpr int FIRST_END = FIRST_STEP + static_cast<int>(FIRST_SCRIPT.size());
+constexpr int WORLD_END = FIRST_STEP + static_cast<int>(WORLD_SPEAKERS.size());
+
+static_assert(static_cast<std::size_t>(std::count_if(FIRST_SCRIPT.begin(), FIRST_SCRIPT.end(),
+                                                     [](const TalkStep& step) { return step.speaks; })) ==
+                  FIRST_SPEAKERS.size(),
+              "every message of the first talk needs exactly one speaking step");
+static_assert(std::count(FIRST_SPEAKERS.begin(), FIRST_SPEAKERS.end(), Speaker::None) == 0 &&
+                  std::count(WORLD_SPEAKERS.begin(), WORLD_SPEAKERS.end(), Speaker::None) == 0,
+              "every message needs a speaker");
+
+// Returns the step to take now and moves the count on to the one after it.
+int TakeStep(int& count) {
+    const int s = count;
+    if (s < STEP_LIMIT) {
+        ++count;
+    }
+    return s;
+}
+
+// Empties both texts and leaves only the speaker's figure on the screen, or neither for None.
+void ShowSpeaker(const FirstTutorialManager& tuto, Speaker speaker) {
+    Empty(tuto.m_BoyMes);
+    Empty(tuto.m_GirlMes);
+    Show(tuto.m_FrontBoy, speaker == Speaker::Boy);
+    Show(tuto.m_FrontGirl, speaker == Speaker::Girl);
+}
+
+// Shows that hole and hides the others.
+void ShowHole(const FirstTutorialManager& tuto, Hole hole) {
+    Show(tuto.m_GatyaUnMaskObj, hole == Hole::Gatya);
+    Show(tuto.m_PartyUnMaskObj, hole == Hole::Party);
+    Show(tuto.m_DungeonUnMaskObj, hole == Hole::Dungeon);
+}
+
+Ref<GameObject> CutoutOf(const FirstTutorialManager& tuto, Hole hole) {
+    switch (hole) {
+        case Hole::Gatya:
+            return tuto.m_GatyaUnMask;
+        case Hole::Party:
+            return tuto.m_PartyUnMask;
+        case Hole::Dungeon:
+            return tuto.m_DungeonUnMask;
+        case Hole::None:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Message i is spoken by GIRL_TALKS[i], and the switch in BTN_EventStep decides at which step it
-// comes up. A message added or moved here needs the same change in both.
+// Message i is spoken by FIRST_SPEAKERS[i] and comes up at the i-th speaking row of FIRST_SCRIPT,
+// counted from 0. A message added here needs an entry in the one and a speaking row in the other.
 const std::array<std::string_view, 13> FirstTutorialManager::m_EventTalk{
     "いらっしゃい！\nあなたが新しいギルドマスターね！\n私は受付係のグレーテルよ！",
     "初めまして！\n僕はヘンゼルだよ！\nグレーテルと一緒に受付係をやってるよ！",
@@ -87,15 +187,15 @@
     // The names must match the strings Build gives to the next buttons.
     RegisterHandler("BTN_EventStep", &FirstTutorialManager::BTN_EventStep);
     RegisterHandler("BTN_EventStep2", &FirstTutorialManager::BTN_EventStep2);
-    // The step before the first: both talks show their opening message at -1 without advancing
-    // m_MesCnt.
-    m_EventStep = -1;
+    // Both talks show their opening message at this step without advancing m_MesCnt.
+    m_EventStep = FIRST_STEP;
     Show(m_FirstTutoObjs, false);
     Show(m_BackCharImg, false);
 }
 
 // Hands the mask one cut-out at a time. The talk does this ahead of the step that shows the hole,
-// so the mask is already aimed when the hole appears.
+// so the mask is already aimed when the hole appears, and once more at that step, since Prepare may
+// have aimed the mask at the gacha hole in between.
 void FirstTutorialManager::Follow(const Ref<GameObject>& cutout) {
     if (CutoutMask* mask = m_TargetMask.Get()) {
         mask->Follow(cutout.Get());
@@ -153,14 +253,9 @@
 // backdrop and the layer are shown. The counters are left alone, so the first step is the one
 // Awake set.
 void FirstTutorialManager::Prepare() {
-    Empty(m_BoyMes);
-    Empty(m_GirlMes);
-    Show(m_GatyaUnMaskObj, false);
-    Show(m_PartyUnMaskObj, false);
-    Show(m_DungeonUnMaskObj, false);
+    ShowSpeaker(*this, Speaker::None);
+    ShowHole(*this, Hole::None);
     Show(m_Mask, true);
-    Show(m_FrontBoy, false);
-    Show(m_FrontGirl, false);
     Show(m_NextEventBtn, false);
     Show(m_NextEventBtn2, false);
     Show(m_BackCharImg, true);
@@ -207,19 +302,25 @@
 void FirstTutorialManager::MessageOn() {
     // The hub may take its steps out of order; a count past the table shows nothing.
     if (m_MesCnt < 0 || m_MesCnt >= static_cast<int>(m_EventTalk.size())) {
+        ShowSpeaker(*this, Speaker::None);
         return;
     }
     const auto i = static_cast<std::size_t>(m_MesCnt);
-    TypeInto(GIRL_TALKS[i] ? m_GirlMes : m_BoyMes, m_EventTalk[i], m_NextEventBtn);
+    const Speaker speaker = FIRST_SPEAKERS[i];
+    ShowSpeaker(*this, speaker);
+    TypeInto(speaker == Speaker::Girl ? m_GirlMes : m_BoyMes, m_EventTalk[i], m_NextEventBtn);
 }
 
 void FirstTutorialManager::MessageOn2() {
     // The same bounds check as in MessageOn, against this talk's shorter table.
     if (m_MesCnt < 0 || m_MesCnt >= static_cast<int>(m_EventTalk2.size())) {
+        ShowSpeaker(*this, Speaker::None);
         return;
     }
     const auto i = static_cast<std::size_t>(m_MesCnt);
-    TypeInto(GIRL_TALKS2[i] ? m_GirlMes : m_BoyMes, m_EventTalk2[i], m_NextEventBtn2);
+    const Speaker speaker = WORLD_SPEAKERS[i];
+    ShowSpeaker(*this, speaker);
+    TypeInto(speaker == Speaker::Girl ? m_GirlMes : m_BoyMes, m_EventTalk2[i], m_NextEventBtn2);
 }
 
 // Ends either talk. Clearing m_FirstTutorialMode tells the home controller that the talk is over,
@@ -232,125 +333,54 @@
     }
 }
 
-// The first talk as a state machine: s is the step being taken now, m_EventStep already the one
-// after it. Counting from message 0 at step -1, steps 0 to 6 type messages 1 to 7, steps 8 and 9
-// type 8 and 9, and steps 11 to 13 type 10 to 12. Steps 7, 10 and 14 type nothing, and step 15
-// ends the talk.
+// Plays one row of FIRST_SCRIPT: s is the step being taken now, m_EventStep already the one after
+// it. Every step past the script finishes the talk, however often it is called.
 void FirstTutorialManager::BTN_EventStep() {
     Show(m_NextEventBtn, false);
-    const int s = m_EventStep;
-    // The count stops at 1000, so further calls cannot overflow it; each of them still lands in
-    // the branch that finishes.
-    m_EventStep = s < 1000 ? s + 1 : s;
-    switch (s) {
-        case -1:
-            Show(m_FrontGirl, true);
-            Show(m_FrontBoy, false);
-            Empty(m_GirlMes);
-            MessageOn();
-            return;
-        // The boy takes over from the girl, so her text is emptied along with her figure.
-        case 0:
-        case 2:
-        case 5:
-            ++m_MesCnt;
-            Show(m_FrontGirl, false);
-            Show(m_FrontBoy, true);
-            Empty(m_GirlMes);
-            MessageOn();
-            return;
-        case 1:
-        case 3:
-        case 9:
-            ++m_MesCnt;
-            Show(m_FrontBoy, false);
-            Show(m_FrontGirl, true);
-            Empty(m_BoyMes);
-            MessageOn();
-            return;
-        // The girl speaks twice in a row here, so only her text is emptied and the figures stay.
-        case 4:
-            ++m_MesCnt;
-            Empty(m_GirlMes);
-            // From the sixth message on, the first-play talk is over for good, whatever happens next.
-            Platform::Save().SetBool(Common::KEY_FIRST_TT, false);
-            MessageOn();
-            return;
-        // The boy goes on speaking, so his figure stays and only his text is emptied.
-        case 6:
-        case 12:
-        case 13:
-            ++m_MesCnt;
-            Empty(m_BoyMes);
-            MessageOn();
-            return;
-        // Nothing is typed at this step, so the next button hidden above stays hidden and the
-        // following step has to be called from elsewhere. Steps 10 and 14 wait in the same way.
-        case 7:
-            Empty(m_BoyMes);
-            Show(m_FrontBoy, false);
-            Show(m_GatyaUnMaskObj, true);
-            return;
-        case 8:
-            ++m_MesCnt;
-            Show(m_FrontBoy, true);
-            Show(m_GatyaUnMaskObj, false);
-            PlaceHoles();
-            Follow(m_PartyUnMask);
-            MessageOn();
-            return;
-        case 10:
-            Empty(m_GirlMes);
-            Show(m_FrontGirl, false);
-            // Placed once more right before the hole is shown, so that it lies over the card that
-            // is empty now.
-            PlaceHoles();
-            Show(m_PartyUnMaskObj, true);
-            return;
-        case 11:
-            ++m_MesCnt;
-            Show(m_FrontBoy, true);
-            Show(m_PartyUnMaskObj, false);
-            // No new placing is needed: step 10 laid the dungeon hole over its button along with
-            // the others.
-            Follow(m_DungeonUnMask);
-            MessageOn();
-            return;
-        case 14:
-            Empty(m_BoyMes);
-            Show(m_FrontBoy, false);
-            Show(m_DungeonUnMaskObj, true);
-            return;
-        default:
-            if (s >= 15) {
-                Finish();
-            }
-            return;
-    }
-}
-
-// The second talk needs no switch: every step before 7 empties both texts and types the next
-// message, and the figures change only where the speaker does.
+    const int s = TakeStep(m_EventStep);
+    if (s >= FIRST_END) {
+        Finish();
+        return;
+    }
+    if (s < FIRST_STEP) {
+        return;
+    }
+    const TalkStep& step = FIRST_SCRIPT[static_cast<std::size_t>(s - FIRST_STEP)];
+    // Only the party hole's target moves during the talk, so the holes are placed again when the
+    // mask is aimed at it, and once more right before it is shown over the card that is empty then.
+    if (step.aims == Hole::Party) {
+        PlaceHoles();
+    }
+    ShowHole(*this, step.lights);
+    if (step.aims != Hole::None) {
+        Follow(CutoutOf(*this, step.aims));
+    }
+    // From this step's message on, the first-play talk is over for good, whatever happens next.
+    if (step.endsFirstPlay) {
+        Platform::Save().SetBool(Common::KEY_FIRST_TT, false);
+    }
+    if (!step.speaks) {
+        ShowSpeaker(*this, Speaker::None);
+        return;
+    }
+    if (s != FIRST_STEP) {
+        ++m_MesCnt;
+    }
+    MessageOn();
+}
+
+// The second talk needs no script: every step before WORLD_END types the next message, and
+// MessageOn2 brings up the figure that speaks it.
 void FirstTutorialManager::BTN_EventStep2() {
     Show(m_NextEventBtn2, false);
-    const int s = m_EventStep;
-    m_EventStep = s < 1000 ? s + 1 : s;
-    if (s >= 7) {
+    const int s = TakeStep(m_EventStep);
+    if (s >= WORLD_END) {
         Finish();
         return;
     }
     // Step -1 shows the message m_MesCnt already stands at; every later step moves on first.
-    if (s != -1) {
+    if (s != FIRST_STEP) {
         ++m_MesCnt;
-    }
-    Empty(m_BoyMes);
-    Empty(m_GirlMes);
-    if (s == -1 || s == 4) {
-        Show(m_FrontGirl, false);
-        Show(m_FrontBoy, true);
-    } else if (s == 1 || s == 6) {
-        Show(m_FrontBoy, false);
-        Show(m_FrontGirl, true);
     }
     MessageOn2();
 }
